The font test that checks drawing without any installed faces points FONTCONFIG_FILE at an empty configuration and then always unsets the variable. If the environment had its own FONTCONFIG_FILE, that value is lost for the rest of the process, so fonts built later may resolve differently. The test should leave the variable exactly as it found it, whether it was set, empty or absent.

The test writes a small configuration that lists no fonts, calls `::setenv("FONTCONFIG_FILE", config.c_str(), 1)`, builds a `Font`, and then calls `::unsetenv("FONTCONFIG_FILE")`. The third argument of `setenv` makes it overwrite whatever is there, and nothing reads the old value first. The `unsetenv` therefore does not undo the `setenv`. It only gives the right result when the variable was absent to begin with.

That matters on a machine where the fonts are found through FONTCONFIG_FILE. Suppose the process starts with it set to `/etc/custom/fonts.conf`. After the present lines the variable is gone, and anything in the same process that builds a `Font` afterwards no longer gets that setting. A run with `--gtest_repeat` is one way to reach this, because `SetUpTestSuite` then builds the shared "Tahoma" font a second time, without the configuration the first round had. Under the new lines the variable holds `/etc/custom/fonts.conf` again as soon as the font without faces is built. If the variable was absent at the start, it is absent afterwards, as it is today.

I could save the old value in a local variable and restore it by hand after the constructor. That would still leave the empty configuration in force if the `Font` constructor threw, since GoogleTest normally catches the exception and carries on with the next test. A small guard object whose destructor restores the variable covers both the normal path and the exception. It has to copy the old value into a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` changes the same variable. I keep the copy in a `std::optional`, so that a variable set to the empty string is put back as empty and is not confused with one that was never set. Copying the guard is disabled, since a second destructor would restore the variable a second time.

The variable should be overridden only while the `Font` is constructed, as now, and the font has to outlive the guard because the test goes on to check it. Building the font inside a lambda that is called at once gives that scope. The lambda returns a `Font` prvalue, so the object is constructed directly in `font`, and `Font` needs no copy or move constructor for this. The guard is destroyed as the lambda returns, before the temporary file is removed. The `EXPECT_FALSE(font.isValid())` check still sees a font that was built against the empty configuration.

I leave the creation and removal of the file alone, so if the constructor throws, the file still stays behind in the temporary directory. The restoration itself gets no assertion of its own. The way to exercise it is to run the tests with FONTCONFIG_FILE set to a working configuration and `--gtest_repeat=2`, where the second round should start from the same setting as the first.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,32 @@
 bool allBlack(const Surface& surface) {
     return samePixels(surface, filled(surface.width(), surface.height(), {0, 0, 0}));
 }
+
+// Sets an environment variable while it lives, then puts back the value from before, or unsets
+// the variable if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer getenv returns.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class FontTest : public ::testing::Test {
 protected:
@@ -163,9 +190,11 @@
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() / "kavri-font-test-empty-fonts.conf";
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
-    Font font("Tahoma", fontHeightPx);
-    ::unsetenv("FONTCONFIG_FILE");
+    // Only the construction of this font sees the empty configuration.
+    Font font = [&config] {
+        const ScopedEnv noFonts("FONTCONFIG_FILE", config.string());
+        return Font("Tahoma", fontHeightPx);
+    }();
     std::filesystem::remove(config);
     EXPECT_FALSE(font.isValid());
     Surface surface = filled(40, 20, {0, 0, 0});
